When a database file of the older character set is converted, a rename that fails at the end can leave the user with an empty database. If an interrupted conversion cannot be finished at the next start, opening goes on as if the file were simply missing, although the data lies in the ".conv" and ".old" files. Opening must fail there with a message naming both files. If the converted copy cannot take the database's name, the original should get that name back where possible. An earlier ".old" file must not be deleted before its replacement is in place.

The conversion ends with two renames: the original moves from `path` to ".old", then the finished copy moves from ".conv" to `path`. Between them no file carries the database's name. Whatever goes wrong in that interval decides whether the user sees their data at the next start, so I want each failure there to end in a state that the next open handles correctly.

The worst case is in `finishInterruptedWork`. It finds `path` missing with both ".conv" and ".old" present, and calls `replaceFile(converting, path)`. If that fails, it writes a text into `notice` and returns. The function is `void`, so `openDatabase` cannot tell this from a normal return, and it goes straight on to `if (QFileInfo::exists(path))`. From there the file counts as missing, and a missing file is probably created anew, as the function's own other notice announces with "будет создан заново".

The damage grows one start later. Once an empty file sits under `path`, the first branch of `finishInterruptedWork` applies: `path` exists, so `QFile::remove(converting)` drops the ".conv" file. That is right for a copy cut short before it was complete, but here it deletes the complete converted copy. Only ".old" is left, while the program works with an empty database and the user has seen nothing more than a notice.

Take `/data/shop.fdb` as an example, with `/data/shop.fdb.conv` and `/data/shop.fdb.old` on disk and the rename refused because another process holds the copy. Under the present lines `notice` names both files and opening continues with no file at `/data/shop.fdb`. Under the new lines `finishInterruptedWork` returns a `Failure` with the same sentence, `openDatabase` puts it into `errorText` after the path and returns with `ok` still false. Both files stay as they were, and the next open tries the rename again.

So `finishInterruptedWork` should return `Result<>`, which is how the rest of this code reports a failure. A flag in an extra out parameter would also work, but `replaceFile` already gives a `Result<>` and the caller already uses the `if (Result<> ...; !...)` form. `notice` keeps its role for news that does not stop the opening: the conversion that was finished, and the missing file with an ".old" beside it.

I consider moving ".old" back to `path` in that situation and converting again, but I decide against it. The copy is complete at that point, and a fresh conversion would build under the same ".conv" name that has just refused to move. Stopping leaves two good files untouched and needs no guess about why the rename failed. The user gets a message that says where the data is.

The second weak spot is the live conversion. When `replaceFile(converting, path)` fails there, the present lines report both file names and return, with nothing under `path`. The next open can finish the job, but until then the database is gone from its usual place for anyone who looks for it. The process still knows exactly what it has just moved, so it can put the original back.

With the same `/data/shop.fdb`, suppose the first rename succeeds and the second fails. Today the directory holds only `shop.fdb.conv` and `shop.fdb.old`. With the new lines `shop.fdb.old` is renamed back to `shop.fdb`, the copy is removed, and the error text carries the reason of the failed rename. The next open finds the file of the older character set where it always was and converts it again. If the way back fails too, the message names both files as it does today, and both are kept for the next start.

I make the way back depend on whether `path` exists, not on which of the two renames failed. `replaceFile` also makes the rename durable, so it can probably report a failure after the name has already changed. If that happens to the first rename, `path` is missing, and the present code would remove ".conv" and leave only ".old". With the existence check the original returns to its name first. If it happens to the second rename, `path` already holds the converted copy, which I leave there, and the next open finds it.

A crash during the way back is covered by the existing rules. Before ".old" is renamed back, ".conv" and ".old" both exist and `path` does not, so the next start finishes the conversion. After it, `path` exists and ".conv" is a leftover, which the first branch removes. Removing ".conv" last, and only once something is under `path`, is what keeps both halves of this true.

The third point is the `QFile::remove(old)` in front of the first rename. `replaceFile` replaces its target by itself, so the removal gains nothing. It does cost something: if `replaceFile(path, old)` then fails, an ".old" kept from an earlier conversion is already deleted and nothing has taken its place. Without the removal that earlier file stays until the rename really replaces it.

These steps no longer read well inline in `openDatabase`, where each failure has its own mixture of text, clean-up and return. I move the conversion into `convertDatabaseFile`, and the two renames with the way back into `putConvertedInPlace`. Both return `Result<>`, and `openDatabase` only copies the message. The user texts for a failed build and a failed copy stay word for word, and `beforeConversion` is still called before the work starts, after the connection is closed.

The fault points "convert.copied" and "convert.renamed" must keep their places, because crash tests select them by name. The first is reached after the copy is complete and the connection closed, the second between the two renames. Callers such as the command line's preamble call `OpenDatabaseFile` and get the same result structure. What differs for them is that an interrupted conversion that cannot be finished now gives `ok` false with an `errorText`, where it used to give a `notice`.

A test should pin down the unfinished case: with `path` missing, ".conv" and ".old" present and the rename made to fail, the result is not `ok`, `errorText` names both files, both still exist and nothing has appeared under `path`. A second test should make the second rename fail and expect the original bytes under `path` and no ".conv". A third should make the first rename fail with an older ".old" present and expect that file to survive. How to force a rename to fail on each platform still has to be checked. The ordinary conversion and the restarts after both fault points should give the same files as now.

@@ -83,8 +83,9 @@
 // Work that a killed process or a full disk left beside the file. A half-built new file is dropped. A conversion
 // cut short before its copy was complete is dropped too (the original file is still in place and is converted
 // again); one cut short between its two renames (the original already moved to ".old", the complete copy not yet
-// in place) is finished.
-void finishInterruptedWork(const QString& path, QString& notice)
+// in place) is finished. When that fails, the failure names the two files that hold the data. Opening must stop
+// then: a new empty file under the database's name would make the next start drop the complete copy.
+Result<> finishInterruptedWork(const QString& path, QString& notice)
 {
     const QString building = newFileBuildPath(path);
     const QString converting = conversionBuildPath(path);
@@ -92,23 +93,22 @@
     if (QFileInfo::exists(path)) {
         QFile::remove(building);
         QFile::remove(converting);
-        return;
+        return {};
     }
     if (QFileInfo::exists(converting) && QFileInfo::exists(old)) {
-        const Result<> finished = replaceFile(converting, path);
-        if (finished) {
-            notice = u"Преобразование файла базы данных было прервано и завершено при этом запуске. "_s +
-                     u"Прежний файл сохранен как "_s + old;
-            return;
-        }
-        notice = u"Преобразование файла базы данных было прервано. Данные находятся в файлах "_s + converting +
-                 u" (преобразованная копия) и "_s + old + u" (прежний файл). "_s + finished.error();
-        return;
+        if (Result<> finished = replaceFile(converting, path); !finished)
+            return Failure(u"Преобразование файла базы данных было прервано. Данные находятся в файлах "_s +
+                           converting + u" (преобразованная копия) и "_s + old + u" (прежний файл). "_s +
+                           finished.error());
+        notice = u"Преобразование файла базы данных было прервано и завершено при этом запуске. "_s +
+                 u"Прежний файл сохранен как "_s + old;
+        return {};
     }
     QFile::remove(building);
     if (QFileInfo::exists(old))
         notice = u"Файл базы данных "_s + path + u" не найден и будет создан заново. Данные прежнего файла могут "_s +
                  u"находиться в файле "_s + old;
+    return {};
 }
 
 // Builds a new file with the whole current schema under `buildPath`, closed afterwards. A failure removes the
@@ -127,6 +127,48 @@
     return built;
 }
 
+// Gives the complete converted copy the name of the original, which is kept as ".old" (an older ".old" stays until
+// the original replaces it). After a failed rename the original gets its name back and the copy is dropped; when
+// that fails too, both files stay for the next start to finish and the failure names them.
+Result<> putConvertedInPlace(const QString& converting, const QString& path)
+{
+    const QString old = path + u".old"_s;
+    Result<> moved = replaceFile(path, old);
+    if (moved) {
+        util::faultPoint("convert.renamed");
+        moved = replaceFile(converting, path);
+    }
+    if (moved)
+        return moved;
+    // Asked of the disk: a rename may have happened although it was reported as failed.
+    if (!QFileInfo::exists(path)) {
+        if (Result<> restored = replaceFile(old, path); !restored)
+            return Failure(moved.error() + u"\r\n\r\nДанные находятся в файлах "_s + converting + u" и "_s + old);
+    }
+    QFile::remove(converting);
+    return moved;
+}
+
+// Replaces a closed file of the older single-byte character set by its converted copy, closed afterwards. The
+// failure carries the whole message for the user.
+Result<> convertDatabaseFile(TDBHelper& db, const QString& path)
+{
+    const QString converting = conversionBuildPath(path);
+    if (Result<> built = buildNewFile(db, converting); !built)
+        return Failure(u"Не удается создать базу данных программы.\r\n\r\n"_s + path + u"\r\n\r\n"_s + built.error());
+    const Result<> copied = db.CopyContentFromDatabase(path);
+    db.disconnect();
+    if (!copied) {
+        QFile::remove(converting);  // the original stays in place as it was
+        return Failure(u"Не удается обновить базу данных программы.\r\n\r\nОшибка при переносе данных:\r\n\r\n"_s +
+                       copied.error());
+    }
+    util::faultPoint("convert.copied");
+    if (Result<> placed = putConvertedInPlace(converting, path); !placed)
+        return Failure(u"Не удается обновить базу данных программы.\r\n\r\n"_s + placed.error());
+    return {};
+}
+
 // Creates the file of a server's database and connects to it.
 Result<> createAndConnect(TDBHelper& db, const QString& path)
 {
@@ -196,7 +238,10 @@
     if (isRemoteDatabasePath(path))
         return openServerDatabase(db, path, dataDir);
     OpenDatabaseResult r;
-    finishInterruptedWork(path, r.notice);
+    if (Result<> finished = finishInterruptedWork(path, r.notice); !finished) {
+        r.errorText = u"Не удается открыть базу данных программы.\r\n\r\n"_s + path + u"\r\n\r\n"_s + finished.error();
+        return r;
+    }
     if (QFileInfo::exists(path)) {
         db.OnDBUpdate = [dataDir](const QString& dbPath, int fromVer, int toVer) {
             if (Result<> saved = BackupDatabaseBeforeUpdate(dataDir, dbPath, fromVer, toVer); !saved)
@@ -235,31 +280,8 @@
     db.disconnect();
     if (beforeConversion)
         beforeConversion();
-    const QString old = path + u".old"_s;
-    const QString converting = conversionBuildPath(path);
-    if (Result<> built = buildNewFile(db, converting); !built) {
-        r.errorText = u"Не удается создать базу данных программы.\r\n\r\n"_s + path + u"\r\n\r\n"_s + built.error();
-        return r;
-    }
-    if (Result<> copied = db.CopyContentFromDatabase(path); !copied) {
-        r.errorText =
-            u"Не удается обновить базу данных программы.\r\n\r\nОшибка при переносе данных:\r\n\r\n"_s + copied.error();
-        db.disconnect();
-        QFile::remove(converting);  // the original stays in place as it was
-        return r;
-    }
-    db.disconnect();
-    util::faultPoint("convert.copied");
-    QFile::remove(old);
-    if (Result<> moved = replaceFile(path, old); !moved) {
-        r.errorText = u"Не удается обновить базу данных программы.\r\n\r\n"_s + moved.error();
-        QFile::remove(converting);
-        return r;
-    }
-    util::faultPoint("convert.renamed");
-    if (Result<> moved = replaceFile(converting, path); !moved) {
-        r.errorText = u"Не удается обновить базу данных программы.\r\n\r\n"_s + moved.error() +
-                      u"\r\n\r\nДанные находятся в файлах "_s + converting + u" и "_s + old;
+    if (Result<> replaced = convertDatabaseFile(db, path); !replaced) {
+        r.errorText = replaced.error();
         return r;
     }
     if (Result<> connected = db.DBConnect(path); !connected) {
